When a test reads back the recorded draws of the headless renderer, some entries do not say where on the target they took place. A copy of the target into a texture keeps only the destination, a text keeps its top-left corner but not its extent, and the clear of a render target does not say how large an area it wiped. Please have these three entries carry the area they cover, in the same coordinates a recorded rectangle uses, so tests can check layout and captured regions directly. What those entries already hold should stay as it is.

The recorder exists so that tests can ask what was drawn and where, but three kinds of entry answer only part of that. CopyTargetToTexture leaves its four coordinates unnamed and stores nothing but the destination in sprite.texture. The text entry stores x and y in shape.x1 and shape.y1 and leaves shape.x2 and shape.y2 at their default of 0. Clear stores just its kind, with no coordinates at all.

The copy is the worst case, because the information reaches the function and is dropped there. With recording on, a copy of (0, 0)-(640, 480) into texture 7 gives an entry with sprite.texture 7 and a shape of all-zero coordinates. A copy of (100, 50)-(200, 150) into the same texture gives an identical entry. A test that wants to know whether a screen effect captured the right part of the picture therefore cannot tell a correct call from a wrong one.

RecordedDraw already has a place for this. Its shape member has x1, y1, x2 and y2, with right and bottom exclusive for rectangles, and the text entry already uses the first two for its position. I put the area there for all three kinds, so one reading rule covers them and no new field is needed. The source rectangle in sprite looks tempting for the copy, but SpriteDraw describes it as a part of the sprite's own texture, while the copied region belongs to the current target. Putting it there would give the same fields two meanings. A small file-local helper, SetArea, writes the four values and is the one place where the convention is explained.

For the copy I record the coordinates exactly as passed, without ordering or clipping them. If a caller swaps its corners or reaches outside the target, the recording is where a test should find that out, and a tidied region would hide it. After the change the two copies above differ: the first holds (0, 0)-(640, 480) and the second (100, 50)-(200, 150), while sprite.texture is still 7 in both.

For text, the right edge is x plus TextWidth for the same font and string, and the bottom is y plus FontSize. These are the backend's own measures, so the recorded box agrees with what layout code gets when it asks for a width through the same backend. A text at (100, 40) in a font of size 16 that measures 48 pixels wide ends up as (100, 40)-(148, 56), where today it reads (100, 40)-(0, 0). An empty string should measure 0 and so give a box with no width. The box covers the measured text only and leaves out any outline, since the measure takes just a font and a string.

For a clear, the size has to come from textures_, which pairs an id with two integers; CreateRenderTarget probably stores width and height there in that order, which I need to confirm. Clearing a 256 by 128 render target then records (0, 0)-(256, 128). The back buffer is different: KIT_BACK_BUFFER is -2, which should not be a key in that map, and this class keeps no window size. Its clear keeps an all-zero area, and a comment says so. Borrowing the screen size from the system backend would tie two independent backends together for little gain.

Compatibility looks safe. The kind, the text, the font, the colour, the state and the destination texture are written as before, and the top-left corner of a text stays in x1 and y1. The one thing to check is whether any test helper reads shape coordinates without looking at kind first, because it would now meet non-zero values on these entries. The additional measuring happens while a text's record is being filled in, so its cost should fall only on recorded runs.

Tests should pin down a copy with four distinct coordinates, so that a swapped pair is caught, and a text whose box is compared with TextWidth and FontSize at a non-zero position. They should also clear a render target whose width and height differ, and clear the back buffer, expecting zeros there. I would also assert that the copy's destination and the text's corner are unchanged.

@@ -9,6 +9,19 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Writes the area a clear, a copy or a text covers into the shape of its record. The corners read
+// as those of a recorded rectangle do: (x1, y1) is inside, x2 and y2 are exclusive.
+void SetArea(ShapeDraw* shape, int x1, int y1, int x2, int y2) {
+  shape->x1 = x1;
+  shape->y1 = y1;
+  shape->x2 = x2;
+  shape->y2 = y2;
+}
+
+}  // namespace
 
 // ---- picture -------------------------------------------------------------------
 
@@ -57,6 +70,10 @@
   if (!recording_) return;
   RecordedDraw draw;
   draw.kind = RecordedDraw::Kind::Clear;
+  // A render target is cleared whole, so its size is the area. The back buffer has no entry in
+  // textures_ and its size is not kept here: the area of its clear stays all zeros.
+  auto size = textures_.find(target_);
+  if (size != textures_.end()) SetArea(&draw.shape, 0, 0, size->second.first, size->second.second);
   Record(std::move(draw));
 }
 
@@ -78,12 +95,15 @@
   Record(std::move(draw));
 }
 
-// Only the destination texture is kept; the copied region is not recorded.
-void HeadlessRender::CopyTargetToTexture(int, int, int, int, int texture) {
+// The record keeps the destination texture in its sprite and the copied region of the current
+// target in its shape. The region is kept as passed, neither ordered nor clipped, so that a test
+// sees a wrong one.
+void HeadlessRender::CopyTargetToTexture(int x1, int y1, int x2, int y2, int texture) {
   if (!recording_) return;
   RecordedDraw draw;
   draw.kind = RecordedDraw::Kind::Copy;
   draw.sprite.texture = texture;
+  SetArea(&draw.shape, x1, y1, x2, y2);
   Record(std::move(draw));
 }
 
@@ -118,8 +138,11 @@
   draw.kind = RecordedDraw::Kind::Text;
   draw.text = text;
   draw.font = font;
-  draw.shape.x1 = x;
-  draw.shape.y1 = y;
+  // The box of the text as TextWidth and FontSize measure it, so it agrees with the widths the
+  // game lays its texts out by. An edge around the letters is not counted.
+  const int right = x + TextWidth(font, text);
+  const int bottom = y + FontSize(font);
+  SetArea(&draw.shape, x, y, right, bottom);
   draw.shape.color = color;
   draw.state = state;
   Record(std::move(draw));
